A car's setup is fixed at the moment its physics rig is built. Changes made to `wheels` while it drives have no physical effect, and the list must not get shorter. Likewise, an engine swapped for one with fewer gears can leave the car in a gear that no longer exists. We want tuning and upgrades to work on a running car. Changes to the wheels, mass or centre of mass should apply from the next fixed step, new wheel dimensions should arrive without a jolt, and surviving wheels should keep their spin and ground contact. A missing gear should become the new top gear.

The rig reads the `wheels` list exactly once. `ensureRig()` loops over the definitions, hands each to Bullet's `addWheel`, fills in the suspension and grip numbers, and from then on returns true as soon as the chassis and the body are the same as before. Nothing after that copies a changed stiffness, friction or radius into Bullet, so the public fields of a `WheelDef` stop having any suspension or grip effect once the car has taken its first step.

The list and the rig can also disagree about length. The wheel loop in `fixedUpdate()` runs to Bullet's wheel count and indexes `wheels` with the same number, and its comment says that the list must not shrink while a rig stands. A longer list causes no bad index, but the extra wheels carry nothing while any marked driven or handbrake still take a share of that force, and the comment on `lateUpdate()` accepts that they have no Bullet wheel yet. In practice that wait lasts until something else forces the rig to be built again.

The simplest cure would be to drop the rig whenever the list differs and let the next lines build a new one. I decide against it because a new Bullet wheel starts with no spin and no contact. Every stiffness tweak from a tuning screen would make the wheel visuals jump and would make the car count as airborne until the world steps. Refitting the standing `btRaycastVehicle` avoids that, since its wheel array and the fields of `btWheelInfo` are open to us.

So the rig gets a `fit()` that runs on every fixed step, both for a fresh rig and for one that still belongs to the body. It writes every number that comes from a `WheelDef`, and it also recomputes the two values that depend on the body. The mount is measured from the centre of mass, and the force limit is eight times the car's weight, so both go stale today if the mass or the centre changes while the same chassis stays. Writing about a dozen numbers per wheel is cheap enough that I do not want a change counter, which callers who write the fields directly would bypass anyway.

When wheels are added, removed or reordered, the Bullet wheels have to be matched to the new list. I identify a wheel by the mount that the list gave it, and fall back to its index when no mount agrees. Take a six-wheeler from which the wheel at index 4 is erased. The old wheel 5 now sits at index 4 but keeps its mount, so it takes its own spin and contact along. Matching by index alone would give it the state of the wheel that was removed. The index fallback covers the opposite case, in which a wheel stays at its index and only its mount moves.

A matched wheel keeps its whole `btWheelInfo`, and an unmatched one keeps what `addWheel` has just made. The ray results stored in `WheelRays::found` stay as well, and a carried wheel keeps the world mount that its ray started from, so a lookup by mount can still find what it stands on before the next world step.

Applying the dimensions at once creates a new problem. If a car at rest goes from a radius of 0.34 to 0.5, its suspension is suddenly 0.16 m shorter, and the spring answers with an upward kick. I therefore move the mount, the radius and the rest length at no more than 0.5 metres per second. With the 0.02 s step that the file's own examples use, that is 0.01 m per step, so this radius change takes about 16 steps, roughly a third of a second. Stiffness, damping, travel and friction are not lengths that shift the car directly, so they apply at once.

The easing must not disturb a car whose setup nobody touches. The helper adds the clamped difference, which is zero when the value has already arrived, so an unchanged radius of 0.34 stays at exactly 0.34. A new wheel starts at its own listed values, so a freshly built car has the same wheel numbers as today. Only existing wheels that are given new dimensions glide.

While the radius glides, the engine should work with the wheel that Bullet is really rolling. `drivenRadius()` averages the list's radii today, which would put the revs and the drive force ahead of the physics during a change. Reading Bullet's radius fixes that, and it gives the same average once the values have settled. It does rely on the rig being fitted first, which holds because the function is needed only for the engine and drive calculations that follow `ensureRig()` in the fixed step.

Steering has a smaller trap of the same kind. The present loop sets a steering angle only for wheels marked `steered`. A wheel whose flag is cleared in mid-turn would therefore keep its last angle for good. Writing zero to the unsteered wheels straightens it and changes nothing for wheels that never steered. Engine force and brake are already written to every wheel on each step, so those need no such care.

The engine is read live already, with one gap, which is the gear number. If the car is in gear 4 of five and the engine is replaced by one with three ratios, both ratio lines index `gearRatios` with 4, past the end of the list. At the start of the step I move such a car to the new top gear, here 2, and start the usual shift pause, because this is a gear change like any other. An engine with no forward gears at all has no valid index, so its forward ratio counts as zero and it produces no drive, while reverse keeps its own ratio.

The memory of ray hits needs a look too. It is capped at 16 entries, which the comment justifies for four moving wheels, and a moving car adds one entry per wheel on each step. Since the list can now grow on a running car, I scale the cap to four entries per wheel and keep 16 as the minimum. Trimming becomes a loop, because the cap can fall again when wheels are removed, and dropping a single entry per ray would never work off the surplus while the car is moving.

Frames can fall between a change of the list and the next fixed step. `lateUpdate()` pairs wheel and visual by index, so a list shortened from the middle would place a visual at the wrong corner until that step. I use the same matching there, and a wheel just added leaves its visual alone until it has a Bullet wheel. Queries by wheel number still describe the last step, as the header promises. The guide-line code reads `wheels[i]` next to `wheelState(i)`, so for that short gap it can see a new definition beside an old state, which I accept.

The tests should pin the outcomes rather than the mechanism. Erasing a middle wheel of six while rolling should leave the other wheels' spin continuous and all five in contact after the next step. A larger radius on a parked car should raise it without the wheels leaving the ground. A wheel that loses `steered` should report a steering angle of zero after one step, and swapping in a three-gear engine while in gear 4 should give `gear()` equal to 2. A car whose setup is never touched should drive as before, and the existing vehicle tests probably cover most of that already.

@@ -5,7 +5,8 @@
  * drag forces to the body. Frame updates then derive engine and tyre sound and place the wheel
  * visuals, and collisions add damage by zone. The Bullet side lives in a rig that is built on
  * demand in the fixed step and dropped on disable or destroy, so queries made without it return
- * plain defaults.
+ * plain defaults. While it stands, each fixed step brings it in line with the wheels list and the
+ * body's mass and centre of mass, so a car can be given another setup as it drives.
  */
 #include "platform/vehicle/Vehicle.h"
 
@@ -31,12 +32,27 @@
 // Used for the car's weight in force limits and resistances; the slope hold reads the world's own
 // gravity instead.
 constexpr float kGravity = 9.81f;
+// How fast a changed mount, radius or rest length reaches the Bullet wheel, in metres per second.
+// Taken over at once, larger wheels would compress the suspension in one step and throw the car up.
+constexpr float kRefitSpeed = 0.5f;
+
+// One step from `now` towards `wanted`, no longer than `most`; a value that has arrived stays
+// exactly as it is.
+float eased(float now, float wanted, float most) { return now + std::clamp(wanted - now, -most, most); }
+
+// Reverse has a ratio of its own. An engine without forward gears has nothing to drive through, so
+// its forward ratio counts as zero.
+float ratioIn(const EngineDef& engine, int gear) {
+    if (gear < 0) return engine.reverseRatio;
+    return gear < static_cast<int>(engine.gearRatios.size()) ? engine.gearRatios[gear] : 0.0f;
+}
 
 // The wheels' rays: the nearest solid thing below, never the car itself or a trigger.
 struct WheelRays : btVehicleRaycaster {
     btDynamicsWorld* world = nullptr;
     const btCollisionObject* chassis = nullptr;
     std::vector<std::pair<btVector3, const btCollisionObject*>> found;
+    std::size_t room = 16;  // the most entries found keeps; follows the number of wheels
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct Nearest : btCollisionWorld::ClosestRayResultCallback {
@@ -63,8 +79,8 @@
             }
         if (!kept) found.emplace_back(from, hit);
         // Drops the oldest, so the list stays bounded; for four moving wheels 16 entries cover the
-        // last four steps.
-        if (found.size() > 16) found.erase(found.begin());
+        // last four steps. A loop, as the room shrinks when wheels are taken off.
+        while (found.size() > room) found.erase(found.begin());
         if (!nearest.hasHit()) return nullptr;
         result.m_hitPointInWorld = nearest.m_hitPointWorld;
         result.m_hitNormalInWorld = nearest.m_hitNormalWorld.normalized();
@@ -82,7 +98,95 @@
     btRigidBody* chassis = nullptr;
     PhysicsWorld* world = nullptr;
     Ref<RigidBody> body;
+
+    struct Mount {
+        Vec3 listed;  // as the car's list last gave it: how a wheel is known again
+        Vec3 now;     // where the Bullet wheel is on its way there
+    };
+    std::vector<Mount> mounts;  // one for each Bullet wheel, in the same order
+
+    std::vector<int> match(const std::vector<WheelDef>& defs) const;
+    void arrange(const std::vector<WheelDef>& defs);
+    void fit(const std::vector<WheelDef>& defs, float dt);
 };
+
+// For each wheel of the list, the index of the Bullet wheel that carries on as it, or -1 when
+// there is none. The mount decides first, so with the fifth of six wheels erased the sixth is
+// still itself; a wheel whose mount was changed is known by its place in the list.
+std::vector<int> Vehicle::Rig::match(const std::vector<WheelDef>& defs) const {
+    std::vector<int> from(defs.size(), -1);
+    std::vector<bool> taken(mounts.size(), false);
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (std::size_t k = 0; k < mounts.size() && from[i] < 0; ++k)
+            if (!taken[k] && mounts[k].listed == defs[i].position) {
+                from[i] = static_cast<int>(k);
+                taken[k] = true;
+            }
+    for (std::size_t i = 0; i < defs.size() && i < mounts.size(); ++i)
+        if (from[i] < 0 && !taken[i]) {
+            from[i] = static_cast<int>(i);
+            taken[i] = true;
+        }
+    return from;
+}
+
+// Gives Bullet one wheel for each of the list, in list order. Wheels that carry on keep their
+// spin, contact and present size; the others start as the list describes them.
+void Vehicle::Rig::arrange(const std::vector<WheelDef>& defs) {
+    const std::vector<int> from = match(defs);
+    const btAlignedObjectArray<btWheelInfo> before = car->m_wheelInfo;
+    const std::vector<Mount> oldMounts = mounts;
+    const Vec3 com = body->centerOfMass();
+    btRaycastVehicle::btVehicleTuning tuning;
+    car->m_wheelInfo.clear();
+    mounts.clear();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const WheelDef& w = defs[i];
+        // Wheel positions are given from the object's origin, but Bullet measures from the centre
+        // of mass: a mount at height 0.3 with the centre at 0.5 becomes -0.2. The two vectors are
+        // the ray's direction (down) and the axle.
+        btWheelInfo& info = car->addWheel(toBt(w.position - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                          w.suspensionRestLength, w.radius, tuning, w.steered);
+        if (from[i] < 0) {
+            mounts.push_back({w.position, w.position});
+            continue;
+        }
+        info = before[from[i]];
+        mounts.push_back({w.position, oldMounts[from[i]].now});
+    }
+    rays.room = std::max<std::size_t>(16, 4 * defs.size());
+}
+
+// Brings the Bullet wheels in line with the list and the body. Runs on each fixed step, before the
+// world moves, and leaves an unchanged car's numbers exactly as they were.
+void Vehicle::Rig::fit(const std::vector<WheelDef>& defs, float dt) {
+    const bool sameMounts = std::equal(mounts.begin(), mounts.end(), defs.begin(), defs.end(),
+                                       [](const Mount& m, const WheelDef& w) { return m.listed == w.position; });
+    if (!sameMounts) arrange(defs);
+    const Vec3 com = body->centerOfMass();
+    const float most = kRefitSpeed * dt;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const WheelDef& w = defs[i];
+        btWheelInfo& info = car->getWheelInfo(static_cast<int>(i));
+        // Whatever changes the ride height is eased: at 0.02 s a step, 0.34 to 0.5 m of radius
+        // takes about 16 steps.
+        Vec3& mount = mounts[i].now;
+        for (int axis = 0; axis < 3; ++axis) mount[axis] = eased(mount[axis], w.position[axis], most);
+        info.m_chassisConnectionPointCS = toBt(mount - com);
+        info.m_suspensionRestLength1 = eased(float(info.m_suspensionRestLength1), w.suspensionRestLength, most);
+        info.m_wheelsRadius = eased(float(info.m_wheelsRadius), w.radius, most);
+        info.m_bIsFrontWheel = w.steered;
+        info.m_suspensionStiffness = w.suspensionStiffness;
+        info.m_wheelsDampingCompression = w.dampingCompression;
+        info.m_wheelsDampingRelaxation = w.dampingRelaxation;
+        info.m_frictionSlip = w.frictionSlip;
+        info.m_rollInfluence = w.rollInfluence;
+        // Bullet wants centimetres here: 0.2 m becomes 20.
+        info.m_maxSuspensionTravelCm = w.maxTravel * 100.0f;
+        // Eight times the car's weight for each wheel: 1200 kg gives about 94,000 N.
+        info.m_maxSuspensionForce = body->mass() * kGravity * 8.0f;  // room for hard landings
+    }
+}
 
 // Straight lines between the curve's points, which must be sorted by rpm; outside them the nearest
 // end's torque holds. With (1000, 100) and (3000, 200), 2000 rpm gives 150. Two points at the same
@@ -153,8 +257,9 @@
     shiftTimer_ = engine.shiftTime;
 }
 
-// Called on each fixed step: returns at once when the rig still fits the body, else builds a new
-// one. False means there is nothing to drive yet, and the next step tries again.
+// Called on each fixed step: keeps the rig while it belongs to the body, else builds a new one, and
+// fits it to the wheels list either way. False means there is nothing to drive yet, and the next
+// step tries again.
 bool Vehicle::ensureRig() {
     RigidBody* rb = object().get<RigidBody>();
     if (!rb) {
@@ -168,7 +273,10 @@
     world.flush();
     btRigidBody* chassis = rb->bulletBody();
     if (!chassis) return false;
-    if (rig_ && rig_->chassis == chassis && rig_->body.get() == rb) return true;
+    if (rig_ && rig_->chassis == chassis && rig_->body.get() == rb) {
+        rig_->fit(wheels, float(Time::kFixedStep));
+        return true;
+    }
     dropRig();  // the body was rebuilt, or came back to the world
 
     auto rig = std::make_unique<Rig>();
@@ -180,23 +288,7 @@
     btRaycastVehicle::btVehicleTuning tuning;
     rig->car = std::make_unique<btRaycastVehicle>(tuning, chassis, &rig->rays);
     rig->car->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward, as the scene has it
-    const Vec3 com = rb->centerOfMass();
-    for (const WheelDef& w : wheels) {
-        // Wheel positions are given from the object's origin, but Bullet measures from the centre
-        // of mass: a mount at height 0.3 with the centre at 0.5 becomes -0.2. The two vectors are
-        // the ray's direction (down) and the axle.
-        btWheelInfo& info = rig->car->addWheel(toBt(w.position - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                               w.suspensionRestLength, w.radius, tuning, w.steered);
-        info.m_suspensionStiffness = w.suspensionStiffness;
-        info.m_wheelsDampingCompression = w.dampingCompression;
-        info.m_wheelsDampingRelaxation = w.dampingRelaxation;
-        info.m_frictionSlip = w.frictionSlip;
-        info.m_rollInfluence = w.rollInfluence;
-        // Bullet wants centimetres here: 0.2 m becomes 20.
-        info.m_maxSuspensionTravelCm = w.maxTravel * 100.0f;
-        // Eight times the car's weight for each wheel: 1200 kg gives about 94,000 N.
-        info.m_maxSuspensionForce = rb->mass() * kGravity * 8.0f;  // room for hard landings
-    }
+    rig->fit(wheels, float(Time::kFixedStep));
     rb->setAllowSleeping(false);  // a parked car must still answer its controls
     world.attachAction(*rb, *rig->car);
     rig_ = std::move(rig);
@@ -268,12 +360,14 @@
     return state;
 }
 
+// For the fixed step, once the rig is fitted and has a Bullet wheel for each of the list. Bullet's
+// radius is the one that rolls, also while a changed one is still being eased in.
 float Vehicle::drivenRadius() const {
     float radius = 0.0f;
     int driven = 0;
-    for (const WheelDef& w : wheels)
-        if (w.driven) {
-            radius += w.radius;
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i].driven) {
+            radius += float(rig_->car->getWheelInfo(static_cast<int>(i)).m_wheelsRadius);
             ++driven;
         }
     // The average over the driven wheels; with none, a fixed radius keeps the divisions by it
@@ -283,7 +377,7 @@
 
 void Vehicle::updateEngine(float dt, float forwardSpeed) {
     if (shiftTimer_ > 0.0f) shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
-    const float ratio = gear_ >= 0 ? engine.gearRatios[gear_] : engine.reverseRatio;
+    const float ratio = ratioIn(engine, gear_);
     // At 10 m/s on a 0.34 m wheel this is about 281 turns a minute; a ratio of 3 and a final drive
     // of 4 make that about 3370 at the engine.
     const float wheelRpm = std::abs(forwardSpeed) / (2.0f * kPi * drivenRadius()) * 60.0f;
@@ -313,6 +407,12 @@
 // as speeds and wheel contacts are read from it.
 void Vehicle::fixedUpdate() {
     if (!ensureRig()) return;
+    // The engine may have been swapped for one with fewer gears: its top gear takes over, with the
+    // pause of any other shift.
+    if (gear_ > 0 && gear_ >= forwardGears()) {
+        gear_ = std::max(0, forwardGears() - 1);
+        shiftTimer_ = engine.shiftTime;
+    }
     const float dt = float(Time::kFixedStep);
     btRaycastVehicle& car = *rig_->car;
     RigidBody& rb = *rig_->body;
@@ -348,7 +448,7 @@
     const float radius = drivenRadius();
     // Needing a driven wheel here also guards the divisions by driven below.
     const bool inGear = !neutral && !shifting() && driven > 0;
-    const float ratio = (gear_ >= 0 ? engine.gearRatios[gear_] : engine.reverseRatio) * engine.finalDrive;
+    const float ratio = ratioIn(engine, gear_) * engine.finalDrive;
     // Speed in the direction the gear drives, km/h.
     const float geared = gear_ >= 0 ? forwardSpeedKmh() : -forwardSpeedKmh();
 
@@ -401,12 +501,13 @@
         rb.addForce(-(g - up * glm::dot(g, up)) * rb.mass());
     }
 
-    // The rig's wheels were added in list order, so one index serves both; the list must not
-    // shrink while a rig stands. As an example of the foot brake, 8 per unit of mass on 1200 kg
-    // with four wheels and a 0.02 s step gives 48 N s a wheel.
+    // The rig was fitted to the list at the start of this step, so both have the same wheels in
+    // the same order and one index serves both. As an example of the foot brake, 8 per unit of
+    // mass on 1200 kg with four wheels and a 0.02 s step gives 48 N s a wheel.
     for (int i = 0; i < n; ++i) {
         const WheelDef& w = wheels[i];
-        if (w.steered) car.setSteeringValue(steerNow_ * lock, i);
+        // Written for the unsteered too, so a wheel that stops steering does not stay turned.
+        car.setSteeringValue(w.steered ? steerNow_ * lock : 0.0f, i);
         const float force = w.driven ? driveForce : 0.0f;
         // Bullet takes the brake as an impulse per step, and only on wheels without drive.
         float brakeImpulse = pedal * bite * (brakePerMass + brakeAssist * speed / 3.6f) * rb.mass() / float(n) * dt + holdImpulse;
@@ -464,14 +565,16 @@
     s->setVolume(slip_);
 }
 
-// Bounded by both the list and the rig, as wheels added to the list after the rig was built have
-// no Bullet wheel yet.
+// The list may have changed since the last fixed step, so each visual follows the Bullet wheel that
+// carries on as its own. A wheel just added has none before the next step, and its visual stays
+// where it is until then.
 void Vehicle::lateUpdate() {
     if (!rig_) return;
-    for (int i = 0; i < int(wheels.size()) && i < rig_->car->getNumWheels(); ++i) {
+    const std::vector<int> from = rig_->match(wheels);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
         SceneObject* visual = wheels[i].visual.get();
-        if (!visual) continue;
-        auto [p, q] = wheelPose(i);
+        if (!visual || from[i] < 0) continue;
+        auto [p, q] = wheelPose(from[i]);
         visual->transform().setPosition(p);
         visual->transform().setRotation(q);
     }
